On a board held as digit sets, SetDigitsAt given all ten digits stores all ten, although the cell's text shows only nine. DigitSets() and At() then disagree, and two boards with the same text in every cell can compare unequal. SetDigitsAt should leave the cell as SetAt does with the text "0123456789", and two boards should be equal whenever their texts match in every cell, whatever form each is held in. The set-to-text and text-to-set conversions should also be proven consistent at build time, because a mismatch would silently change puzzles.

A board here has two forms, and readers are meant not to know which one they have. That only works if a digit set and its text say the same thing. At present the two directions are written separately: the lambda that fills kDigitCells turns a set into characters, and ToDigitSet turns characters back into a set. Nothing in the code ties them together, and for one set they already disagree.

That set is the one with all ten digits, value 1023. The table stops writing once cell.length reaches kMaxCandidates, which is 9, so entry 1023 holds "012345678" and the 9 is dropped. The comment beside that check says no cell ever holds all ten digits, but the set branch of SetDigitsAt stores whatever it is given. The cell then has ten digits in its set and nine in its text.

A concrete case shows the effect. Take board A with SetDigitsAt(0, 1023) and board B with SetAt(0, "0123456789"), both otherwise empty. SetAt keeps the first nine characters, so B holds the set 511, and At(0) gives "012345678" on both boards. Today operator== sees two boards in set form and compares 1023 with 511, so it returns false. If one of the boards were held as strings, the loop below would compare the texts and return true. Equality therefore depends on the form, which is exactly what this class is supposed to hide.

The callers I know of probably never pass ten digits, since the solver works with the digits 1 to 9. Still, SetDigitsAt is documented as behaving like SetAt with the ascending text of the set, and 0 is a legal character in a cell. I would rather make the stated contract true than rely on a comment about what never happens.

I want the cut to nine digits to live in one place. A small constexpr function, KeptDigits, returns 511 for 1023 and any other set unchanged, because ten digits are the only combination that is too long. Dropping the highest digit matches cutting the ascending text after its ninth character. SetDigitsAt stores the result, so A now holds 511, the same set as B, and DigitSets() agrees with At(). The string branch needs no change, because it copies the table entry, which is already cut.

The code that writes the characters moves out of the lambda into WriteDigits, which applies KeptDigits first and then writes each digit in ascending order. Since at most nine digits remain, it needs no length check inside the loop. The table calls it for each of its 1024 entries, and every entry keeps its present text, including "012345678" for 1023. That entry has to stay valid, because a whole board of sets can also arrive through SetDigitSets, which assigns the sets as they are given.

SetDigitSets is also why storing the cut set in SetDigitsAt is not enough for equality. It is defined inline in the header, so a board filled through it can still carry 1023. I therefore make operator== treat equal sets as a quick yes and let unequal sets fall through to the existing text loop. A board with 1023 and a board with 511 in the same cell then both read "012345678" there and compare equal. Applying KeptDigits to both sides would work too, but the loop already states the rule we want, which is that the texts must match.

The cost is small. Equal boards in set form still finish with one array comparison. Unequal ones now look up texts until the first cell that differs, and then return false as before. For ordinary sets the answer cannot change, because distinct sets of at most nine digits have distinct texts. The set 644, for example, holds 2, 7 and 9; it reads "279" before and after, and SetDigitsAt stores it unchanged.

For the build-time guarantee I make ToDigitSet constexpr and add TextsReadBackAsSets, which writes the text of each set from 0 to 1023, reads it back and compares the result with KeptDigits of that set. A static_assert on it stops the build if any set fails. If someone made the writer emit digits in descending order, for instance, the set 10 would become "31", and ToDigitSet would refuse it because the bit for 1 is not above the bit for 3. A run-time test could check the same thing, but the table is already built at compile time, so a broken pair need never produce a binary.

I considered throwing inside the lambda instead, since constinit would turn that into a compile error as well. A static_assert gives a readable message and leaves the table builder with one job. It needs no access to the private TCandidates type either, because WriteDigits only takes the character array. The check covers the conversions but not the cut that SetAt makes on a text, so that part still belongs in a test.

Such a test should store 1023 through SetDigitsAt on a board in set form and expect DigitSets() to give 511, At() to give "012345678", and the board to equal one built with SetAt from "0123456789". A second case should put 1023 in through SetDigitSets and expect the same equality in both directions. A third should compare boards that differ in a single cell, in set form and across forms, and expect them to stay unequal.

@@ -2,7 +2,8 @@
  * Keeps a board in one of two forms, digit sets or strings, and compares boards across them. SetAt
  * stays with sets while ToDigitSet accepts the text; the first text it refuses makes HoldStrings
  * convert every cell. Sets are turned into text through the kDigitCells table, so readers need not
- * know the form.
+ * know the form. KeptDigits alone decides what a cell keeps of a set that is too large, and the
+ * build fails if the text of any set does not read back as the digits kept.
  */
 #include "engine/board.h"
 
@@ -10,16 +11,34 @@
 
 namespace nonagrid {
 
+namespace {
+
+// The set of all digit characters, one more than a cell keeps.
+constexpr TDigitSet kTenDigits = (1u << 10) - 1;
+
+// What a cell keeps of a set: the digits among the first 9 characters of its ascending text. Only
+// all ten digits are too many, and they lose the 9.
+constexpr TDigitSet KeptDigits(TDigitSet digits) {
+  return digits == kTenDigits ? static_cast<TDigitSet>(kTenDigits >> 1) : digits;
+}
+
+// Writes the kept digits of the set in ascending order and returns their number.
+constexpr std::uint8_t WriteDigits(TDigitSet digits, std::array<char, kMaxCandidates>& chars) {
+  const TDigitSet kept = KeptDigits(digits);
+  std::uint8_t length = 0;
+  for (int digit = 0; digit <= 9; ++digit) {
+    if ((kept & (1u << digit)) != 0) chars[length++] = static_cast<char>('0' + digit);
+  }
+  return length;
+}
+
+}  // namespace
+
 constinit const std::array<TBoard::TCandidates, 1 << 10> TBoard::kDigitCells = [] {
   std::array<TCandidates, 1 << 10> cells{};
   for (std::size_t digits = 0; digits < cells.size(); ++digits) {
-    for (int digit = 0; digit <= 9; ++digit) {
-      TCandidates& cell = cells[digits];
-      // Kept to 9 characters like any text; no cell ever holds all ten digits.
-      if ((digits & (1u << digit)) != 0 && cell.length < kMaxCandidates) {
-        cell.chars[cell.length++] = static_cast<char>('0' + digit);
-      }
-    }
+    TCandidates& cell = cells[digits];
+    cell.length = WriteDigits(static_cast<TDigitSet>(digits), cell.chars);
   }
   return cells;
 }();
@@ -27,7 +46,7 @@
 namespace {
 
 // Fails unless every character is a digit greater than all before it.
-bool ToDigitSet(std::string_view text, TDigitSet& set) {
+constexpr bool ToDigitSet(std::string_view text, TDigitSet& set) {
   set = 0;
   for (const char ch : text) {
     if (ch < '0' || ch > '9') return false;
@@ -39,6 +58,22 @@
   }
   return true;
 }
+
+// Whether ToDigitSet reads the text of every set back as the digits kept of that set.
+constexpr bool TextsReadBackAsSets() {
+  for (unsigned digits = 0; digits <= kTenDigits; ++digits) {
+    const auto given = static_cast<TDigitSet>(digits);
+    std::array<char, kMaxCandidates> chars{};
+    const std::size_t length = WriteDigits(given, chars);
+    TDigitSet readBack = 0;
+    if (!ToDigitSet(std::string_view(chars.data(), length), readBack)) return false;
+    if (readBack != KeptDigits(given)) return false;
+  }
+  return true;
+}
+
+// Otherwise a board would change its candidates when it changes its form.
+static_assert(TextsReadBackAsSets(), "a digit set and its text must hold the same digits");
 
 }  // namespace
 
@@ -78,7 +113,8 @@
   if (heldAsStrings_) {
     cells_[index] = kDigitCells[digits];
   } else {
-    digits_[index] = digits;
+    // Cut as SetAt cuts the text of all ten digits, so that the set says what At returns.
+    digits_[index] = KeptDigits(digits);
   }
 }
 
@@ -88,8 +124,9 @@
 }
 
 bool TBoard::operator==(const TBoard& other) const {
-  // Boards in different forms are equal when their texts match cell by cell.
-  if (!heldAsStrings_ && !other.heldAsStrings_) return digits_ == other.digits_;
+  // Boards are equal when their texts match cell by cell, whatever their forms. Equal sets settle
+  // it at once; unequal ones may still have equal texts, since SetDigitSets stores ten digits uncut.
+  if (!heldAsStrings_ && !other.heldAsStrings_ && digits_ == other.digits_) return true;
   for (int index = 0; index < kCellCount; ++index) {
     if (At(index) != other.At(index)) return false;
   }
